When selecting a box address fails, the debug output gives the reason but not what the service is left with: which address it still holds and whether that address is in use. The same is missing when UDP discovery cannot start, and when start-up finds that a box was selected meanwhile. An exception during selection puts even a clean IPv4 address in quotes, and a failure of unknown type leaves no line. An ARP entry that is not IPv4 is reported without saying so. Please make these lines complete and consistent, keeping their present opening words and all return values.

These debug lines exist so that someone can work out why no box is found, or why a selection was refused. Today a refused selection produces a line with the address and a reason, and it stops there. The reader then has to ask which address the service holds now, and whether it is in use. That answer matters more than the refusal itself, because a host with a working box loses nothing by one attempt at an address that does not answer, while a host without a box cannot proceed.

A concrete case shows the gap. Suppose the service holds 192.168.1.5, it is in use, and the host calls `SelectServerIp("box")`. The present lines write `Select "box": not an IPv4 address`. With the new lines the text becomes `Select "box": not an IPv4 address; held address 192.168.1.5, in use`. If no address is known, the ending is `; no address held` instead. The opening words are the same in both versions, so anyone searching for them still finds the line.

The exception path has a second fault. Its line calls `Named(AIp, false)`, and the `false` forces quotes whatever the text is. So 192.168.1.20 appears as `"192.168.1.20"` when something raises, but bare when the probe simply gets no answer. Quotes are meant to signal that a text is not a clean IPv4 address, so in the exception line they mislead. The cause is that each caller passes the verdict to `Named` as a second argument, and this caller has no verdict to pass.

I therefore let `Named` decide for itself. It leaves the text bare when `IsIPv4Format` accepts it and `TrimAddress` returns it unchanged; otherwise it quotes the text. The trim comparison keeps what the refusal line does today with `ip == AIp`: an address with a trailing line end still appears in quotes with the `\n` written out, which is exactly the detail a reader needs. Passing the right boolean in the exception handler would also work, but it would repeat the same two tests there and leave the parameter open to the next wrong value.

The ending comes from one small function, `HeldAddress`, which reads `Ip()` and `Ready()` from the settings object when the line is written. I prefer reading the state to appending a fixed phrase such as "nothing changed". A fixed phrase would be an assumption about how far the attempt got, and in the exception path that assumption can be wrong.

That path is where the ending helps most. If `ProbeToken` raises after `SetServerIp` has returned true, the new address is already held, although the call returns false. Today the line gives only the address asked for and the exception text. With the new lines the reader sees the address held at that moment and whether it counts as in use, so a half-completed selection can be recognised from the output. I leave the control flow alone: this is a matter of text, and the result the host gets remains false.

The `catch (...)` branch returns false without writing anything, so an exception that does not derive from `std::exception` looks as if the call never happened. I add a line with the reason `unknown failure`, since there is no text to take from such an object. It uses the same `NotSelected` function as the other two failures, which keeps the order of address, reason and held address identical in the three. Building that text allocates memory, as the neighbouring handler already does.

In the start-up sequence, the ARP branch has a quieter version of the same problem. If the table lists the hardware address at a text that is not IPv4, say `abc`, the line ends with `listed at "abc"` and the next statement skips the selection because `found` is false. Only the quotes hint at the reason. The new line ends with `listed at "abc": not an IPv4 address`, the same words that the stored address already gets. An IPv4 entry keeps its present line exactly.

Those words now appear in three places: the stored address, the ARP entry and the refused selection. I put them in one constant, `kNotIPv4`, so that the three cannot drift apart. The stored-address line itself does not change its text. It runs only when the stored text fails `IsIPv4Format`, so `Named` still quotes it without being told to.

When the service becomes ready without the ARP step, the output says only `Locate: a box was selected meanwhile`. It does not name the box, although the settings object has the address at hand. The new line adds, for example, `; held address 192.168.1.7, in use`. The failure to listen on the discovery port gets the same ending after the exception text. There it usually says `not in use` or `no address held`, which tells the user that start-up has ended without a box. The exception is still rethrown afterwards.

There is a small concurrency limit. `HeldAddress` calls `Ip()` and `Ready()` separately, so another thread that completes a selection between the two calls could make one line combine the old address with the new state. That is acceptable for a diagnostic line, and nothing in the program decides anything from it. `Ip()` returns a copy, so whatever lock guards it is released before the line goes to the sink.

I leave the successful selection and the missing-token case as they are. The first already ends with `in use` and the second with `stored, not in use`, so both tell the reader the state of the address they name. Adding the held address there would only repeat it.

A test should install a debug sink and check the refused selection twice: once with no address held and once with a confirmed box. It should also pass a clean address with a blank behind it and expect the quotes to remain. Occupying the discovery port beforehand covers the listening failure, including the exception that still reaches the caller. Any existing test that compares one of these failure lines as a whole, rather than by its opening, would need the longer text, and that still has to be checked.

@@ -22,9 +22,29 @@
   thread->WaitFor();
 }
 
-// An address text as a debug line names it: as it stands when it is IPv4 text, else quoted.
-std::string Named(const std::string& AIp, bool AIsIPv4) {
-  return AIsIPv4 ? AIp : "\"" + platform::ShownText(AIp, 100) + "\"";
+// Why a text was turned down as a box's address, in the same words wherever that happens.
+constexpr const char* kNotIPv4 = "not an IPv4 address";
+
+// An address text as a debug line names it: as it stands when it is IPv4 text without blanks
+// around it, else quoted, so that blanks, control characters and an empty text show.
+std::string Named(const std::string& AIp) {
+  const bool clean = TOssConfig::IsIPv4Format(AIp) && TOssConfig::TrimAddress(AIp) == AIp;
+  return clean ? AIp : "\"" + platform::ShownText(AIp, 100) + "\"";
+}
+
+// The address held at this moment and whether it is in use: the end of a line about a step
+// that failed or was overtaken, so that the reader also learns what the service is left with.
+std::string HeldAddress(const TOssConfig& AConfig) {
+  const std::string ip = AConfig.Ip();
+  if (ip.empty()) return "no address held";
+  return "held address " + Named(ip) + (AConfig.Ready() ? ", in use" : ", not in use");
+}
+
+// The line about a selection that failed: the address asked for, the reason, and the address
+// held now. That one is read, not assumed: a failure may come after the new one was stored.
+std::string NotSelected(const std::string& AIp, const std::string& AReason,
+                        const TOssConfig& AConfig) {
+  return "Select " + Named(AIp) + ": " + AReason + "; " + HeldAddress(AConfig);
 }
 
 void Note(const std::string& ALine) { platform::OutputDebugString(ALine); }
@@ -42,7 +62,7 @@
   if (storedIp.empty())
     Note("Locate: no stored address");
   else if (!storedIsIPv4)
-    Note("Locate: stored address " + Named(storedIp, false) + ": not an IPv4 address");
+    Note("Locate: stored address " + Named(storedIp) + ": " + kNotIPv4);
   else
     Note("Locate: stored address " + storedIp + ": " + TOssConfig::ProbeOutcome(ok) +
          (ok ? ", in use" : ""));
@@ -58,14 +78,16 @@
     Note("Locate: ARP table: no stored hardware address to look for");
   else if (!listed)
     Note("Locate: ARP table: " + platform::ShownText(mac, 100) + " not listed");
+  else if (!found)
+    Note("Locate: ARP table: " + platform::ShownText(mac, 100) + " listed at " +
+         Named(foundIp) + ": " + kNotIPv4);
   else
-    Note("Locate: ARP table: " + platform::ShownText(mac, 100) + " listed at " +
-         Named(foundIp, found));
+    Note("Locate: ARP table: " + platform::ShownText(mac, 100) + " listed at " + foundIp);
   if (found) config.SetReady(SelectServerIp(foundIp));
 
   // A host call may have found the box meanwhile.
   if (config.Ready()) {
-    if (!found) Note("Locate: a box was selected meanwhile");
+    if (!found) Note("Locate: a box was selected meanwhile; " + HeldAddress(config));
     return;
   }
   Note("Locate: listening for boxes on UDP port " + std::to_string(kDiscoverPort));
@@ -75,7 +97,7 @@
     });
   } catch (const std::exception& e) {
     Note("Locate: cannot listen for boxes on UDP port " + std::to_string(kDiscoverPort) + ": " +
-         e.what());
+         e.what() + "; " + HeldAddress(config));
     throw;
   }
 }
@@ -89,9 +111,10 @@
     // The token probe goes to the address as it was stored, without blanks around it.
     const std::string ip = TOssConfig::TrimAddress(AIp);
     if (!result) {
-      const bool isIPv4 = TOssConfig::IsIPv4Format(ip);
-      Note("Select " + Named(AIp, isIPv4 && ip == AIp) + ": " +
-           (isIPv4 ? TOssConfig::ProbeOutcome(false) : std::string("not an IPv4 address")));
+      // Named as the host gave it, so that blanks around it show.
+      const std::string reason = TOssConfig::IsIPv4Format(ip) ? TOssConfig::ProbeOutcome(false)
+                                                              : std::string(kNotIPv4);
+      Note(NotSelected(AIp, reason, *FOssConfig));
     } else if (!ProbeToken(ip)) {
       // The address is kept (and stored), but it is no box that serves us.
       result = false;
@@ -103,9 +126,11 @@
     }
     return result;
   } catch (const std::exception& e) {
-    Note("Select " + Named(AIp, false) + ": " + e.what());
+    Note(NotSelected(AIp, e.what(), *FOssConfig));
     return false;
   } catch (...) {
+    // No text to take from it, but the attempt still gets its line.
+    Note(NotSelected(AIp, "unknown failure", *FOssConfig));
     return false;
   }
 }
